When an engine test fails, its output gives the failed comparison but not what the database held, and the teardown then lets the engines and the backend go. Show each file's stored records in the output of a failed test, limited to the first ones when a file is long, so that a failure can be understood without rerunning it under a debugger. Passing and skipped tests should print nothing extra.

TearDown resets other_, engine_ and backend_ in that order without looking at how the test went. The SQLite backend keeps its database in a scratch folder of its own, which probably goes away with the backend, so TearDown is the last point where the tables can still be read. The tests mostly compare one field, one count or the list of codes a walk gives. A mismatch there does not tell whether the row is wrong in the table or only in the engine's buffer.

I want the dump at the start of TearDown, guarded by HasFailure() and by engine_ being set. engine_ is still null after a skip or a failed setup, and in those cases there may be no tables to read. Reading through engine_ itself would be shorter, but I decide against it. Its connection may be the thing that broke, since one of the PostgreSQL tests expects a lost connection, and its current key and read-ahead rows depend on what the test did. A new connection from backend_ with a new SqlDataEngine over it starts in key 1's order and reads what is committed. It is a local of the helper, so it is gone before backend_ is reset.

For each file the helper moves to the top and then on with kNext, printing the whole record buffer between brackets so that padding is visible. The buffer is Windows-1252, so bytes outside printable ASCII are better written as hexadecimal: a stored é, byte 0xE9, comes out as \xE9 instead of as a broken character in a UTF-8 terminal. Some tests probably insert far more rows than anyone wants to read, because the engine reads ahead 128 rows at a time, so I stop at 20 records per file. The move to the next record happens before the limit is checked. A file of exactly 20 records therefore ends with answer 2 and prints no extra line, while a file of 21 prints 20 records and then says that more follow. An answer other than 0 or 2 is printed as a code, so a dump cut short by an error does not pass for a short table. If the connection or the engine cannot be opened, one line gives that code and teardown goes on.

Take a test that inserts 00010 and 00020 and then fails a check. At present its output holds only the failed comparison. With the dump it also holds "File 1:" with two bracketed records, and "File 2:" with none if that file is empty. A test that passes takes neither branch and opens no extra connection.

The dump must not become a source of failures itself, so it uses no assertions, and a PoolScope releases any text the moves leave in the pool before KernelTest::TearDown runs. No permanent test can pin this down without failing on purpose. Breaking an expectation by hand once, after FillClients and again in a test with many records, is enough to check the output.

@@ -39,6 +39,45 @@
   return failed;
 }
 
+// The most records of one file that a failed test shows.
+constexpr int kShownRecords = 20;
+
+// A record for the terminal: bytes outside printable ASCII as "\xE9".
+std::string Printable(const std::string& record) {
+  std::string shown;
+  for (const unsigned char c : record) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", unsigned{c});
+    if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+    else shown += code;
+  }
+  return shown;
+}
+
+// Prints the first records of each file in key 1's order. It reads over an engine and connection of
+// its own, so neither a lost connection nor the position of the test's engines matters.
+void ShowTables(SqlTestBackend& backend) {
+  PoolScope scope;
+  std::unique_ptr<SqlConnection> connection;
+  std::unique_ptr<SqlDataEngine> engine;
+  ResultCode failed = backend.Connect(connection);
+  if (!failed) failed = SqlDataEngine::Open(std::move(connection), engine);
+  if (failed) {
+    std::printf("Tables not shown: code %u\n", unsigned{failed});
+    return;
+  }
+  for (uint16_t file = 1; file <= engine->DataFileCount(); ++file) {
+    std::printf("File %u:\n", unsigned{file});
+    ResultCode answer = engine->DataFileMove(file, movement::kTop);
+    for (int shown = 0; answer == 0 && shown < kShownRecords; ++shown) {
+      std::printf("  [%s]\n", Printable(*engine->RecordBuffer(file)).c_str());
+      answer = engine->DataFileMove(file, movement::kNext);
+    }
+    if (answer == 0) std::printf("  more records follow\n");
+    else if (answer != kDataNotFound) std::printf("  stopped by code %u\n", unsigned{answer});
+  }
+}
+
 }  // namespace
 
 void DataEngineTest::SetUp() {
@@ -59,6 +98,8 @@
 }
 
 void DataEngineTest::TearDown() {
+  // The last chance to see what a failed test left in the database.
+  if (HasFailure() && engine_) ShowTables(*backend_);
   // Both engines hold connections made by backend_, so they go first.
   other_.reset();
   engine_.reset();
